A malformed command definition is mostly misread in silence: "CHANnel<1-4>" gets a nonsense limit, and an unclosed "[" passes unnoticed. Constructing a Pattern should throw std::invalid_argument, with the definition and the position at fault, for:
- a suffix that does not directly follow a mnemonic, or follows a digit
- a "<" that is never closed, which today ends in std::out_of_range
- a limit that is zero or not a number
- a stray ">"
- unbalanced square brackets
- a mnemonic with only lower-case letters

Mnemonics after a nested inner bracket should stay optional while the outer one is open. A typing mistake should surface at construction, not as a wrong reply.

The Pattern constructor reads a header definition as the manuals print it, and it trusts that text completely. It looks for the next ':', '[', ']' or '<', turns whatever precedes it into a node, and moves on. Nothing in the loop asks whether the characters make sense together, so a typing mistake in a definition becomes a Pattern with a different meaning. Instrument builds its command table from such definitions, and Setting takes its largest suffixes from one, so a misread definition affects both which headers are accepted and which suffixes count as valid.

The suffix limit is the worst case. The text between '<' and '>' goes straight to suffixValue, which computes value * 10 plus the character minus '0' for every character, digit or not. For "CHANnel<1-4>" the '1' gives 1. The '-' lies three codes below '0', so after unsigned wraparound the value becomes 10 - 3 = 7, and the '4' makes it 74. The simulator then has a limit of 74 where the author meant 4, and nothing says so. With "CHANnel<n>" the single letter gives a limit of 62 in the same way.

Other mistakes in the same branch go wrong differently. A definition that starts with '<' reaches nodes.back() while nodes is still empty, which is undefined behaviour. A '<' without a '>' makes close equal to npos, so at = close + 1 wraps to 0 and the loop starts again from the front of the text. For "CHANnel<4" this pushes the same node again on each round, until largest.at meets a third slot and throws std::out_of_range. The exception is at least loud, but it complains about an array index and not about a missing bracket.

Square brackets fail more quietly. The single flag optional is set by '[' and cleared by ']', so "CHANnel<4>[:STATe" compiles exactly as if the closing bracket were there. In "CHANnel<4>:STATe]" the stray ']' only sets a flag to false that is false already, which leaves STATe required. The author of the second text almost certainly wanted an optional node, and the first sign of trouble would be a header that does not match.

The flag is also wrong for a correct text with nested brackets. In "[:SENSe[:BANDwidth]:RESolution]" the inner ']' clears optional, although the outer bracket is still open, so RESolution becomes a required node. One bool cannot represent two open brackets. I therefore want to keep the positions of the open brackets in a vector. A node is optional while that vector is not empty, and the position of an unclosed '[' is at hand when the text ends. With this, RESolution in the example is optional, as the brackets say.

A plain depth counter would give the same optional flag, but it could not say which '[' was left open. The position matters because the definitions are short strings in long tables, and a message that points at a character is far quicker to act on than one that only says the brackets are unbalanced. For "CHANnel<4>[:STATe" the message names character 11, which is the '['.

All refusals go through one helper, refuse, which throws std::invalid_argument. The message quotes the definition, gives the character counted from 1, and states the reason. For "CHANnel<1-4>" it reads: Command pattern "CHANnel<1-4>", character 10: suffix limit is not a number. An assert would not do, because it disappears in release builds and would leave the limit of 74 in place. Skipping the bad part and carrying on would only repeat the present problem in another form.

I keep the digit check out of suffixValue. That function serves the suffix of an incoming header as well as the limit in a definition, and for a header suffix the value 0 is legitimate input that a later range check rejects. A limit of 0 is a different matter, since the suffix range starts at 1 and a limit of 0 leaves no valid suffix at all. The new suffixLimit therefore checks the characters first, calls suffixValue for the number, and refuses 0. The empty form "<>" still gives 1, as the comment above the assignment promises.

A suffix also needs a mnemonic that can carry it, and I require that mnemonic to stand directly before the '<'. That single condition covers a leading '<', a '<' after a colon or bracket, and a second suffix on the same mnemonic, as in "CHANnel<4><2>". Today the second '<' overwrites the slot of the node and uses up another entry of largest. A mnemonic that ends in a digit is refused too. Matching probably splits every trailing digit off a header before it compares the name, so a suffixed node named TRACE1 could never be equal to what is left.

Two checks concern the mnemonic itself. The separator search does not include '>', so a stray one today ends up inside the name of a node, and no sensible header contains it. A mnemonic written only in lower case has an empty short form, because shortForm drops the lower-case letters. Such a node probably compares equal to an empty mnemonic, so an empty header could count as that command. Asterisks and digits survive in shortForm, so a common command such as "*IDN" passes this check unchanged.

I leave some things alone on purpose. A third suffix still throws std::out_of_range from largest.at, because that limit belongs to the size of Suffixes and not to the notation, and the comment there documents it. An empty definition still constructs a Pattern without nodes, since the loop does not run and no bracket is open. Leading colons and colons next to brackets are also still accepted, because both "[SENSe:]" and "[:SENSe]" are normal ways to print an optional node.

The risk lies in definitions that the program already holds. A well-formed one without nested brackets produces the same nodes, slots and limits as before. A definition that contains one of the refused mistakes now throws when its Pattern is constructed, which is the purpose, but the command tables still have to be checked for one that happened to work. In particular, a suffix written inside square brackets, such as "CHANnel[<4>]", attaches to CHANnel today and is refused from now on. The documented notation puts the suffix directly after the mnemonic and already counts a suffix left out as 1, so such a definition gains nothing from the extra brackets.

Because an exception can leave the constructor halfway, I also considered what state remains. A constructor that throws leaves no object behind, and nodes and largest are plain members that clean up after themselves. No caller can therefore hold a half-compiled Pattern. The only exception type that changes is the one for an unclosed '<', and it moves from one logic_error subclass to another.

Tests should construct one Pattern per mistake and expect std::invalid_argument, with the position checked for at least "CHANnel<1-4>" and "CHANnel<4>[:STATe". For the accepted side, "CHANnel<4>[:STATe]" should still report 4 from largestSuffixes, and "CHANnel<>" should report 1. A nested definition such as "[:SENSe[:BANDwidth]:RESolution]:MODE" should match the header "MODE" alone, which it cannot do while RESolution is required. A definition with three suffixes should still throw std::out_of_range.

@@ -2,13 +2,15 @@
  * Compares mnemonics case-insensitively and compiles a header as the manuals print it, such as
  * "CHANnel<4>[:STATe]", into a list of nodes. The constructor splits the text at ':', '[', ']' and
  * '<'. It marks nodes inside brackets as optional and stores each suffix limit in one of two
- * slots. match runs the recursive matchFrom over the nodes and backtracks past optional ones. It
+ * slots. It refuses a malformed text with std::invalid_argument and gives the position of the
+ * fault. match runs the recursive matchFrom over the nodes and backtracks past optional ones. It
  * tells a suffix out of range apart from a plain mismatch. Suffix values collect in a scratch
  * array and are copied out only on a full match.
  */
 #include "simulator/scpi/Pattern.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace simulator {
 
@@ -37,6 +39,62 @@
     return digits.empty() ? 1 : value;
 }
 
+/// Refuse a malformed pattern. The message quotes it and counts the position from 1.
+[[noreturn]] void refuse(std::string_view pattern, std::size_t at, std::string_view reason)
+{
+    std::string message = "Command pattern \"";
+    message.append(pattern);
+    message.append("\", character ");
+    message.append(std::to_string(at + 1));
+    message.append(": ");
+    message.append(reason);
+    throw std::invalid_argument(message);
+}
+
+/// Refuse a mnemonic, found at a position of the pattern, that cannot name a node.
+void checkMnemonic(std::string_view pattern, std::size_t at, std::string_view mnemonic)
+{
+    // An empty short form would equal the empty mnemonic of an empty header.
+    if (shortForm(mnemonic).empty()) {
+        refuse(pattern, at, "mnemonic without a short form");
+    }
+    // The constructor does not split at '>', so a stray one ends up in the mnemonic.
+    const std::size_t stray = mnemonic.find('>');
+    if (stray != std::string_view::npos) {
+        refuse(pattern, at + stray, "'>' without '<'");
+    }
+}
+
+/// Refuse a suffix, opened at a position of the pattern, that the mnemonic before it cannot carry.
+/// The mnemonic is empty if none stands directly before the suffix.
+void checkSuffixed(std::string_view pattern, std::size_t open, std::string_view mnemonic)
+{
+    if (mnemonic.empty()) {
+        refuse(pattern, open, "suffix without a mnemonic");
+    }
+    // matchFrom splits all trailing digits off a header, so "TRACE1<4>" would never match.
+    if (isDigit(mnemonic.back())) {
+        refuse(pattern, open, "suffix after a digit");
+    }
+}
+
+/// Read the limit between the '<' and the '>' at the given positions, 1 for none.
+std::size_t suffixLimit(std::string_view pattern, std::size_t open, std::size_t close)
+{
+    const std::string_view digits = pattern.substr(open + 1, close - open - 1);
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), isDigit);
+    if (wrong != digits.end()) {
+        refuse(pattern, open + 1 + static_cast<std::size_t>(wrong - digits.begin()),
+               "suffix limit is not a number");
+    }
+    const std::size_t limit = suffixValue(digits);
+    if (limit == 0) {
+        // Suffixes start at 1, so none would be in range.
+        refuse(pattern, open + 1, "suffix limit is 0");
+    }
+    return limit;
+}
+
 } // namespace
 
 std::string upperCase(std::string_view text)
@@ -82,30 +140,45 @@
 Pattern::Pattern(std::string_view text)
 {
     std::size_t slot = 0;
-    bool optional = false;
+    // The positions of the '[' that are still open, the innermost last.
+    std::vector<std::size_t> brackets;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find_first_of(":[]<", at), text.size());
-        if (end > at) {
-            const std::string_view mnemonic = text.substr(at, end - at);
-            // Each node takes the optional flag that is current: '[' sets it, ']' clears it, ':'
-            // leaves it. In "CHANnel<4>[:STATe]", CHANnel is required and STATe is optional.
+        const std::string_view mnemonic = text.substr(at, end - at);
+        if (!mnemonic.empty()) {
+            checkMnemonic(text, at, mnemonic);
+            // A node is optional while any bracket is open, so one that follows a nested bracket
+            // still is. In "CHANnel<4>[:STATe]", CHANnel is required and STATe is optional.
+            const bool optional = !brackets.empty();
             nodes.push_back({upperCase(mnemonic), shortForm(mnemonic), optional, false, 0});
         }
         if (end < text.size() && text[end] == '<') {
+            checkSuffixed(text, end, mnemonic);
             const std::size_t close = text.find('>', end);
+            if (close == std::string_view::npos) {
+                refuse(text, end, "'<' without '>'");
+            }
             // A '<' attaches its suffix to the node just before it. largest.at throws
             // std::out_of_range on a third suffix.
             nodes.back().suffixed = true;
             nodes.back().slot = slot;
             // "<4>" gives a limit of 4; "<>" gives 1.
-            largest.at(slot++) = suffixValue(text.substr(end + 1, close - end - 1));
+            largest.at(slot++) = suffixLimit(text, end, close);
             at = close + 1;
             continue;
         }
-        if (end < text.size() && text[end] != ':') {
-            optional = text[end] == '[';
+        if (end < text.size() && text[end] == '[') {
+            brackets.push_back(end);
+        } else if (end < text.size() && text[end] == ']') {
+            if (brackets.empty()) {
+                refuse(text, end, "']' without '['");
+            }
+            brackets.pop_back();
         }
         at = end + 1;
+    }
+    if (!brackets.empty()) {
+        refuse(text, brackets.back(), "'[' without ']'");
     }
 }
 
